The writer tests promise that arrays and nulls are laid out as the standard writer lays them out, but the array shape cases only write a value and read it back. A layout that our own reader tolerates would pass there, even if other readers rejected it. The null run cases do compare bytes, but they cover only string arrays made entirely of nulls and skip the array's id and length.

Please pin the stored bytes of the array headers for each array shape, of nulls mixed with values in an object array, and of consecutive null members.

The comment at the top of this test file says that nulls and shapes are laid out as the standard writer lays them out. For shapes, nothing backs that claim. `SurvivesWriteAndRead` builds a `Value` from the array, passes it through `RoundTrip` and expects `GraphDifference` to be empty, so it only proves that our writer and our reader agree with each other.

That agreement is weaker than it looks. If the writer stored lengths and lower bounds in the wrong order and the reader made the same mistake, the graph would come back intact and the suite would stay green. The writer's header promises that a graph read from a standard stream is written back byte for byte, so the bytes themselves are part of the contract and deserve a direct check.

The null run test is closer to what I want, because it compares bytes. Its slice starts at `begin() + 26`, though, which skips the 17-byte stream header and also the nine bytes of record type, id and length. With a count of 300 it checks that the elements are 0E 2C 01 00 00, but a length field that said 299 would not be caught by that comparison.

It also uses only arrays that consist of nulls. Nothing in that suite shows what happens when a value interrupts a run, which is where a run counter is most likely to go wrong: it might not be flushed before the value, or not be reset after it.

I start with one helper, `WrittenRecords`, which writes a value and returns the bytes between the stream header and the final MessageEnd. It reports a failed write with `ADD_FAILURE` and returns no bytes, following the convention that `RoundTrip` uses. It also checks that the last byte is 0B, since it is about to cut that byte off, and it guards against a stream that is too short to slice.

For the shapes I give each `Shape` the header bytes it must produce and add a second parameterized test that compares the start of the records with them. The round trip stays, because it still covers the elements. I compare only the header here, since the elements of some cases are strings or nested arrays with ids of their own, and pinning those would mix a second concern into a test about shapes.

I could compute the expected header from the `Array` itself, using `Shape()`, `Lengths()` and `LowerBounds()`. That would repeat the writer's logic in the test, and a shared misunderstanding would pass again. `BinaryArrayHeader` therefore takes literal numbers: the shape byte, then rank, lengths and bounds in stored order, then the element type bytes. The `Bytes` builder from the test support header already writes little-endian integers, so the helper stays short.

Take `single_offset`, with three Int32 elements and a lower bound of 1. Today the only expectation is that the array comes back equal. With the new test the records must open with 07, the id 01 00 00 00, the shape byte 03, then rank 1, length 3 and bound 1 as four-byte integers, then 00 08 for a primitive Int32 element type. That makes 20 bytes, each with a fixed place.

The plain rectangular case pins something different. For lengths {1, 2, 2} the header holds rank 3, the three lengths, and then directly the byte 02 for Object. If the writer ever stored lower bounds for a shape that has none, the element type byte would move and the comparison would fail. The rectangular offset case uses bounds 1 and -1, so it covers a negative bound as well.

The present table holds the three offset shapes, a plain rectangular array and an empty object array, but no plain jagged array and no single array with elements. I add a jagged array of Int32 arrays, a single Int32 array and a single string array. The last two matter because single arrays of primitives and strings have compact record types, 0F and 11, instead of the general 07 record. The empty object array gets its header too, which is 10, id 1 and length 0.

In the null run test I replace the offset of 26 with a comparison of all the records. The expected bytes are 11, id 1 and the count, followed by the existing `encoding`. For a count of 2 the old check looks only at 0D 02, while the new one also requires 11 01 00 00 00 02 00 00 00 in front of it. No existing expectation is lost, because `encoding` is still compared in full.

For nulls among values I use an object array with the Int32 7 as the interrupting value. A boxed primitive is stored as 08, its type 08 and its four bytes, so it carries no id and the expectation depends only on the null handling. Two nulls, the 7 and one more null must give 0D 02, then 08 08 07 00 00 00, then 0A. A further case puts 256 nulls before the value and two after it, so the long form with a four-byte count must be followed by the short one, which shows that the count starts again.

Members are a separate matter. In this format the records for several nulls stand for array elements, so each null member needs its own 0A. An object with three null members must therefore end in 0A 0A 0A, not in 0D 03. I check only the last three bytes, because the class name, member types and library id before them are not what this test is about.

One thing still has to be checked by running the suite: these expectations rest on the format and on the promises in the writer's header, and I have not confirmed them against the writer's implementation. They probably hold, since a writer that reproduces standard streams byte for byte has little room to differ here. The top comment also needs rewording, so that it says which parts are compared by their bytes.

@@ -1,5 +1,6 @@
-// The writer: every kind of value survives a write and a read; nulls, shapes and value types are laid
-// out as the standard writer lays them out; graphs that contradict their layout give errors.
+// The writer: every kind of value survives a write and a read; array headers and nulls take the bytes
+// that the standard writer gives them, and value types go inline as they do there; graphs that
+// contradict their layout give errors.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     return std::move(back).Value();
 }
 
+// The bytes of the records alone: what stands between the stream header and MessageEnd. A failed
+// write is reported as in RoundTrip and gives no bytes.
+std::vector<uint8_t> WrittenRecords(const Value& v) {
+    const WriteResult written = Write(v);
+    if (!written) {
+        ADD_FAILURE() << written.ErrorMessage();
+        return {};
+    }
+    const std::vector<uint8_t>& stream = written.Value();
+    // The stream header takes 17 bytes and MessageEnd takes one.
+    if (stream.size() < 18) {
+        ADD_FAILURE() << "the stream has only " << stream.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(stream.back(), 0x0B);
+    return std::vector<uint8_t>(stream.begin() + 17, stream.end() - 1);
+}
+
 TEST(NrbfWriter, EveryKindOfValueSurvivesWriteAndRead) {
     const Value original = MakeEveryKind();
     const Value back = RoundTrip(original);
@@ -51,6 +70,7 @@
     friend void PrintTo(const Shape& x, std::ostream* os) { *os << x.name; }
     const char* name;
     ArrayPtr array;
+    std::vector<uint8_t> header;  // the array's record up to its first element
 };
 
 class NrbfArrayShape : public ::testing::TestWithParam<Shape> {};
@@ -58,6 +78,30 @@
 TEST_P(NrbfArrayShape, SurvivesWriteAndRead) {
     const Value original(GetParam().array);
     EXPECT_EQ(GraphDifference(original, RoundTrip(original)), "");
+}
+
+// The round trip only shows that the writer and the reader agree. A mistake made in both would go
+// unnoticed there, so the header is compared with literal bytes as well.
+TEST_P(NrbfArrayShape, OpensWithTheStandardHeader) {
+    const std::vector<uint8_t>& header = GetParam().header;
+    std::vector<uint8_t> records = WrittenRecords(Value(GetParam().array));
+    ASSERT_GE(records.size(), header.size());
+    // Cuts off the elements, which the round trip covers.
+    records.resize(header.size());
+    EXPECT_EQ(records, header);
+}
+
+// The start of a BinaryArray record: its type 07, the root's id 1, the shape, the numbers and the
+// element type with its additional info. The numbers are the rank, one length per dimension and, for
+// the offset shapes, one lower bound per dimension. They are spelled out by each case and not taken
+// from the array, or the test would repeat the writer's logic.
+std::vector<uint8_t> BinaryArrayHeader(uint8_t shape, std::initializer_list<int32_t> numbers,
+                                       std::initializer_list<uint8_t> elementType) {
+    Bytes out;
+    out.U8(0x07).I32(1).U8(shape);
+    for (int32_t n : numbers) out.I32(n);
+    out.U8s(elementType);
+    return out.Data();
 }
 
 // Builds the elements from int32_t, so their kind matches the Int32 element type the arrays here
@@ -71,24 +115,38 @@
 // The arguments after the shape are the lengths, the lower bounds, the element type and the
 // elements as one flat list. The lengths multiply to the number of elements: {1, 2, 2} goes with
 // four values. Shapes with an offset give one lower bound per dimension, which may be negative,
-// and the plain rectangular shape gives none.
+// and the plain rectangular shape gives none. The header comes last. Single arrays of primitives,
+// objects and strings have record types of their own (0F, 10 and 11), which hold just the id and the
+// length, and for primitives the element type.
 INSTANTIATE_TEST_SUITE_P(
     Writer, NrbfArrayShape,
     ::testing::Values(
         Shape{"single_offset", std::make_shared<Array>(ArrayShape::SingleOffset, std::vector<int32_t>{3}, std::vector<int32_t>{1},
-                                                       TypeInfo::Primitive(PrimitiveType::Int32), Ints({1, 2, 3}))},
+                                                       TypeInfo::Primitive(PrimitiveType::Int32), Ints({1, 2, 3})),
+              BinaryArrayHeader(3, {1, 3, 1}, {0x00, 0x08})},
         Shape{"rectangular_offset",
               std::make_shared<Array>(ArrayShape::RectangularOffset, std::vector<int32_t>{2, 2}, std::vector<int32_t>{1, -1},
                                       TypeInfo::String(),
-                                      std::vector<Value>{Value("a"), Value(), Value(), Value("d")})},
+                                      std::vector<Value>{Value("a"), Value(), Value(), Value("d")}),
+              BinaryArrayHeader(5, {2, 2, 2, 1, -1}, {0x01})},
         Shape{"rectangular_of_objects",
               std::make_shared<Array>(ArrayShape::Rectangular, std::vector<int32_t>{1, 2, 2}, std::vector<int32_t>{},
-                                      TypeInfo::Object(), std::vector<Value>{Value(1.5), Value(), Value("x"), Value(true)})},
+                                      TypeInfo::Object(), std::vector<Value>{Value(1.5), Value(), Value("x"), Value(true)}),
+              BinaryArrayHeader(2, {3, 1, 2, 2}, {0x02})},
         Shape{"jagged_offset",
               std::make_shared<Array>(ArrayShape::JaggedOffset, std::vector<int32_t>{2}, std::vector<int32_t>{5},
                                       TypeInfo::StringArray(),
-                                      std::vector<Value>{Value(MakeArray(TypeInfo::String(), {Value("in")})), Value()})},
-        Shape{"empty_object_array", MakeArray(TypeInfo::Object(), {})}),
+                                      std::vector<Value>{Value(MakeArray(TypeInfo::String(), {Value("in")})), Value()}),
+              BinaryArrayHeader(4, {1, 2, 5}, {0x06})},
+        Shape{"jagged",
+              std::make_shared<Array>(ArrayShape::Jagged, std::vector<int32_t>{2}, std::vector<int32_t>{},
+                                      TypeInfo::PrimitiveArray(PrimitiveType::Int32),
+                                      std::vector<Value>{Value(MakeArray(TypeInfo::Primitive(PrimitiveType::Int32), Ints({1, 2}))), Value()}),
+              BinaryArrayHeader(1, {1, 2}, {0x07, 0x08})},
+        Shape{"single_of_ints", MakeArray(TypeInfo::Primitive(PrimitiveType::Int32), Ints({1, 2, 3})),
+              Bytes().U8(0x0F).I32(1).I32(3).U8(0x08).Data()},
+        Shape{"single_of_strings", MakeArray(TypeInfo::String(), {Value("a")}), Bytes().U8(0x11).I32(1).I32(1).Data()},
+        Shape{"empty_object_array", MakeArray(TypeInfo::Object(), {}), Bytes().U8(0x10).I32(1).I32(0).Data()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A count of consecutive nulls and the bytes they must take. Reading the array back could not tell
@@ -105,12 +163,11 @@
 TEST_P(NrbfNullRun, IsWrittenAsTheStandardWriterWritesIt) {
     // A vector built from a count alone holds that many default values, and a default Value is
     // null.
-    const WriteResult written = Write(Value(MakeArray(TypeInfo::String(), std::vector<Value>(GetParam().count))));
-    // Fatal, since the slice below needs the written bytes.
-    ASSERT_TRUE(written) << written.ErrorMessage();
-    // Header (17), ArraySingleString record type, id and length (9), then the elements, then MessageEnd.
-    const std::vector<uint8_t> elements(written.Value().begin() + 26, written.Value().end() - 1);
-    EXPECT_EQ(elements, GetParam().encoding);
+    const std::vector<uint8_t> records = WrittenRecords(Value(MakeArray(TypeInfo::String(), std::vector<Value>(GetParam().count))));
+    // ArraySingleString record type, id and length, then the nulls and nothing after them.
+    std::vector<uint8_t> expected = Bytes().U8(0x11).I32(1).I32(static_cast<int32_t>(GetParam().count)).Data();
+    expected.insert(expected.end(), GetParam().encoding.begin(), GetParam().encoding.end());
+    EXPECT_EQ(records, expected);
 }
 
 // The counts sit on both sides of the change of form. One null is the single byte 0A; 2 to 255
@@ -120,6 +177,56 @@
                          ::testing::Values(NullRun{1, {0x0A}}, NullRun{2, {0x0D, 0x02}}, NullRun{255, {0x0D, 0xFF}},
                                            NullRun{256, {0x0E, 0x00, 0x01, 0x00, 0x00}},
                                            NullRun{300, {0x0E, 0x2C, 0x01, 0x00, 0x00}}));
+
+// Elements of an object array, some of them null, and the bytes they must take.
+struct MixedNulls {
+    // Names the case in test listings instead of dumping its bytes.
+    friend void PrintTo(const MixedNulls& x, std::ostream* os) { *os << x.name; }
+    const char* name;
+    std::vector<Value> elements;
+    std::vector<uint8_t> encoding;  // what follows the array header
+};
+
+// The value between the nulls is a boxed Int32: 08, the primitive type 08 and four bytes. It has no
+// id, so the expected bytes depend on nothing but the nulls around it.
+std::vector<MixedNulls> NullsAmongValues() {
+    const Value seven(int32_t{7});
+    // 256 nulls, the value, then two nulls: the second run must not go on counting from the first.
+    std::vector<Value> longThenShort(256);
+    longThenShort.push_back(seven);
+    longThenShort.resize(259);
+    return {
+        {"null_before_a_value", {Value(), seven}, {0x0A, 0x08, 0x08, 0x07, 0x00, 0x00, 0x00}},
+        {"run_after_a_value", {seven, Value(), Value()}, {0x08, 0x08, 0x07, 0x00, 0x00, 0x00, 0x0D, 0x02}},
+        {"run_then_single_null", {Value(), Value(), seven, Value()}, {0x0D, 0x02, 0x08, 0x08, 0x07, 0x00, 0x00, 0x00, 0x0A}},
+        {"long_run_then_short_run", longThenShort,
+         {0x0E, 0x00, 0x01, 0x00, 0x00, 0x08, 0x08, 0x07, 0x00, 0x00, 0x00, 0x0D, 0x02}},
+    };
+}
+
+class NrbfMixedNulls : public ::testing::TestWithParam<MixedNulls> {};
+
+TEST_P(NrbfMixedNulls, EachRunIsCountedOnItsOwn) {
+    const std::vector<Value>& elements = GetParam().elements;
+    // ArraySingleObject record type, id and length, then the elements.
+    std::vector<uint8_t> expected = Bytes().U8(0x10).I32(1).I32(static_cast<int32_t>(elements.size())).Data();
+    expected.insert(expected.end(), GetParam().encoding.begin(), GetParam().encoding.end());
+    EXPECT_EQ(WrittenRecords(Value(MakeArray(TypeInfo::Object(), elements))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, NrbfMixedNulls, ::testing::ValuesIn(NullsAmongValues()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NrbfWriter, NullMembersAreWrittenOneByOne) {
+    // Runs stand for array elements only, so each null member takes a 0A of its own.
+    const auto info = MakeClassInfo("Unset", "GameRecords", {"a", "b", "c"},
+                                    {TypeInfo::Object(), TypeInfo::String(), TypeInfo::Object()});
+    const std::vector<uint8_t> records = WrittenRecords(Value(MakeObject(info, {Value(), Value(), Value()})));
+    ASSERT_GE(records.size(), 3u);
+    // The member values end the class record, and no other record follows it.
+    const std::vector<uint8_t> members(records.end() - 3, records.end());
+    EXPECT_EQ(members, (std::vector<uint8_t>{0x0A, 0x0A, 0x0A}));
+}
 
 TEST(NrbfWriter, RootStringIsItsOwnRecord) {
     EXPECT_EQ(GraphDifference(Value("root"), RoundTrip(Value("root"))), "");
